Message boxes are meant to appear centred on the screen, but the centring ignores the window's title bar and borders, so a box sits visibly off centre vertically. A box taller than the screen's available area also starts above its top edge, which puts the title bar out of reach. The whole window, frame included, should be centred, and an oversized box should keep its title bar on screen.

After `QMessageBox::showEvent` has given the box its final size, the override moves it to `Screen.center() - rect().center()`. `rect()` covers only the area inside the window frame, while `move()` on a top-level widget is documented to position the frame's corner. The two measures therefore disagree by the title bar and borders. If the frame is not known yet, the position probably applies to the inner area instead, and the title bar then sticks out above a centred body. Either way, the window as a whole is not centred. The subtraction also has no lower bound, so a large box gets a corner outside the available area.

Take an available area of 1280 by 720 at the origin, a box of 400 by 160, and a title bar of 30 pixels with no other borders. The area's centre is (639, 359) and the box's `rect().center()` is (199, 79), so the present code calls `move` with (440, 280). With the frame's corner there, the window leaves 280 pixels above it and 250 below. If the whole 400 by 190 window is measured instead, its corner belongs at (440, 265), which leaves 265 pixels on both sides, and the inner area starts at y = 295. For a box 800 pixels high, the present y is 359 - 399 = -40, above the screen. The new calculation gives -55 for the framed window, raises that to 0, and starts the inner area at 30, so the title bar is fully on screen.

The difficulty is that the show event can arrive before the window system has put a frame around the box, and its margins then read as zero. The owner is normally on screen already and is probably decorated by the same window manager, so its margins are a good estimate in that case. I prefer the box's own margins whenever any of them is non-zero. Without an owner, or with an owner that has no frame, the margins stay zero and the inner area is centred, which is the best that can be known at that point.

I could keep `move()` and only enlarge the rectangle, but its result depends on whether Qt already knows the frame. `setGeometry()` always takes the inner area's position, so adding the left and top margins to the framed corner is correct in both situations. The size passed is the current `size()`, so the box is not resized. Correcting the position after the window is mapped would avoid the estimate, but the box would visibly jump.

A box larger than the area still runs past the bottom or right edge, because this concerns placement and not size. With the title bar reachable, the player can at least drag it. A test should check that equal space remains on opposite sides of the framed window, allowing one pixel for rounding, and that an oversized box starts at the area's top left corner. It should also use an area that does not begin at the origin, as happens with a panel at the top or a second screen. On Wayland the compositor places windows, so a position test does not apply there.

@@ -6,6 +6,7 @@
 
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QMargins>
 #include <QMessageBox>
 #include <QScreen>
 #include <QShowEvent>
@@ -42,8 +43,34 @@
         QMessageBox::showEvent(Event);
         if (Event->spontaneous())
             return;
-        const QRect Screen = (parentWidget() ? parentWidget()->screen() : screen())->availableGeometry();
-        move(Screen.center() - rect().center());
+        const QWidget* Owner = parentWidget();
+        const QRect Area = (Owner ? Owner->screen() : screen())->availableGeometry();
+        // The window system may frame the box only after this event; the owner's frame is the best guess
+        // until then.
+        QMargins Frame = FrameOf(*this);
+        if (Frame.isNull() && Owner)
+            Frame = FrameOf(*Owner->window());
+        // Unlike move, setGeometry means the area inside the frame whether the frame is known yet or not.
+        setGeometry(QRect(InnerCorner(Area, size(), Frame), size()));
+    }
+
+private:
+    // The title bar and the borders around a window; all zero while they are not known.
+    static QMargins FrameOf(const QWidget& Window)
+    {
+        const QRect Outer = Window.frameGeometry();
+        const QRect Inner = Window.geometry();
+        return QMargins(Inner.left() - Outer.left(), Inner.top() - Outer.top(), Outer.right() - Inner.right(),
+                        Outer.bottom() - Inner.bottom());
+    }
+
+    // The top left corner, inside the frame, of a window that is centred in Area together with its frame.
+    // A window larger than Area starts at Area's own corner, so that its title bar stays in reach.
+    static QPoint InnerCorner(const QRect& Area, const QSize& Size, const QMargins& Frame)
+    {
+        const QRect Whole(QPoint(0, 0), Size.grownBy(Frame));
+        const QPoint Corner = Area.center() - Whole.center();
+        return QPoint(qMax(Corner.x(), Area.left()) + Frame.left(), qMax(Corner.y(), Area.top()) + Frame.top());
     }
 };
 
